Toggling the desktop twice in quick succession can lose the second toggle. `toggle_showing_desktop` returns as soon as its request is sent, so a call that follows at once may still read the old `_NET_SHOWING_DESKTOP` value and ask for the same mode again. The user then stays on the desktop instead of getting the windows back. A call should give the window manager a short, bounded time to publish the new mode before returning, so that the next call starts from it. A window manager that does not react in that time must still count as success, as today.

The function derives its request from the root window: it reads `_NET_SHOWING_DESKTOP` into `shown` and sends a client message carrying `shown ? 0 : 1`. After that it calls `XSync` and returns. `XSync` only guarantees that the X server has processed the request. It says nothing about the window manager, which is a separate client that receives the message, moves the windows and updates the property in its own time. Between our return and that update, the property still holds the old mode.

That gap matters because the property is the only memory the toggle has. Suppose it holds 0 and the window manager needs 30 ms to react. The first call reads 0 and sends 1. A second call 10 ms later also reads 0 and also sends 1, so the window manager is asked twice to show the desktop and never asked to restore the windows. With the wait in place, the first call returns only once the property reads 1, a little after the 30 ms. The second call then reads 1 and sends 0, which is what the user meant.

I could remember the last requested value in the process instead, but that copy would go wrong whenever a panel or a keyboard shortcut changes the mode, and it would need sharing between threads. The root property is the authority, so waiting for it to catch up keeps a single source of truth. Listening for `PropertyNotify` would be the event-driven way to wait. However, `XNextEvent` has no timeout, so I would have to build one around the connection. Reading the property again every 5 ms is simpler, costs a few round trips on a connection this call already owns, and needs only `<chrono>` and `<thread>`.

The wait has to be bounded, because the message is a request that a window manager may ignore. I choose 250 ms: long enough for an ordinary reaction, and short enough that a caller blocked for all of it is not stuck for long. When the time runs out, the function still returns success, since the request was sent and the result has never promised more than that. A window manager slower than the limit can still leave the old value for the next call to read, so the limit narrows the problem for that case rather than removing it.

The order of the two checks in the loop matters. The property is compared first and the clock second, so a mode that is already published ends the wait without any sleep, and the property is read once more after the last sleep. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. Calls that overlap on different threads can still read the same value; the wait orders only a call that starts after another has returned.

Reading the mode now happens in two situations, before the request and during the wait, and both must treat an absent property as off. I therefore move that rule into one small helper, `desktop_shown`, and use it in both. Signature, error text and message contents stay as they are. The desktop controls on Linux call this function with the session's display name and need no change, though the call can now block for up to about a quarter of a second.

A test should use a stand-in window manager on its own connection that lists `_NET_SHOWING_DESKTOP` as supported, waits about 50 ms after each message and then stores the requested value. Two consecutive calls should deliver 1 and then 0. A second test should have the stand-in never update the property, and check that the call still succeeds and returns soon after the limit.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/x11_display.h"
@@ -34,6 +36,28 @@
   return {items, items + count};
 }
 
+// How long a toggle waits for the window manager to publish the new mode, and the pause
+// between two looks at it. The wait is bounded because a window manager may ignore the request.
+constexpr auto kPublishWait = std::chrono::milliseconds(250);
+constexpr auto kPublishPoll = std::chrono::milliseconds(5);
+
+// Whether the root window's _NET_SHOWING_DESKTOP (the atom `showing`) says that the mode is
+// on; absent counts as off.
+bool desktop_shown(Display* display, Atom showing) {
+  const auto mode = root_property(display, showing, XA_CARDINAL);
+  return !mode.empty() && mode.front() != 0;
+}
+
+// Returns once the root window says that the mode is `wanted`, or after about kPublishWait
+// when it does not come to say so.
+void await_desktop_shown(Display* display, Atom showing, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  while (desktop_shown(display, showing) != wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPublishPoll);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> toggle_showing_desktop(const std::string& display_name) {
@@ -47,8 +71,7 @@
   if (std::ranges::find(supported_atoms, showing) == supported_atoms.end()) {
     return std::unexpected(std::string("the window manager does not support _NET_SHOWING_DESKTOP"));
   }
-  const auto current = root_property(d, showing, XA_CARDINAL);
-  const bool shown = !current.empty() && current.front() != 0;
+  const bool shown = desktop_shown(d, showing);
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -59,6 +82,10 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   XSync(d, False);
+  // The server has the message now, but the window manager acts on it in its own time. Until it
+  // publishes the new mode, a next call would read the old one and repeat this request instead
+  // of undoing it. Running out of time is no failure: the request was made.
+  await_desktop_shown(d, showing, !shown);
   return {};
 }
 
